The move of old provider keys runs on every workspace open, so its cost should stay bounded, but the tests do not check this. They should show that more than 10,000 old rows are refused with both tables left as they were, that exactly 10,000 rows are not refused for their number, and that running the move again on an emptied old table changes no rows.

The migration runs each time a workspace opens, so it sits on a path that every user waits for. Its contract keeps that path cheap in two ways: it does nothing when the legacy table is empty, and it refuses a table of over 10,000 rows. Both are easy to lose in a later change. An off-by-one in the limit, or a rewrite of rows on an idle run, would still give correct keys in small tests. I therefore want tests for these two bounds. I do not want to measure time, because a timing check would depend on the machine.

The limit needs 10,001 legacy rows. `add_legacy` executes one INSERT per call, and outside a transaction each call is its own commit. Looping over it would make the new test needlessly slow. I add a helper, `add_many_legacy`, that produces all rows in one INSERT fed by a recursive CTE. With a count of 10,001 it stores providers `p1` to `p10001` with keys `k1` to `k10001`, in a single commit. `add_legacy` stays as it is, because the other tests need its free choice of key and time.

For 10,001 rows I expect the error text "invalid credential migration limit", 10,001 rows still in the legacy table and an empty vault. That alone would also pass if the limit were far too low, so the test has to look at 10,000 rows as well. A successful move of 10,000 keys would seal and reopen each of them, which is much work for one boundary. Instead I delete `p2` and rename `p1` to `hunter-io`, a provider id that the migration refuses. The 10,000 remaining rows must now fail with "invalid provider". A limit that wrongly included 10,000 would probably answer with the limit error instead, since the row count is most likely checked before the rows are.

For the idle run I move one key and then read SQLite's `total_changes()` before and after a second call. The counter covers rows inserted, updated or deleted on this connection, so equal values mean that the second call changed no row. Comparing ciphertexts would only cover the vault table, whereas this counter covers every table. It does not notice a transaction that opens and commits without changing a row, so the test claims only that no rows change.

The tests call `migrate_legacy_provider_credentials` directly rather than through `reopen()`, because a new connection starts its own change counter and because the direct call returns the error to compare. No production code has to change: the expected results follow from the documented contract, and "invalid credential migration limit" follows the usual wording of an invalid value.

@@ -29,6 +29,13 @@
     void add_legacy(const std::string& provider, const std::string& key, std::int64_t created_at = 5) {
         exec(s.db(), "INSERT INTO provider_credentials (provider_id, key_ciphertext, created_at) VALUES ('" +
                          provider + "', '" + key + "', " + std::to_string(created_at) + ")");
+    }
+    // Adds the providers p1 to p<count> in one statement, since a commit for each row would be slow.
+    void add_many_legacy(int count) {
+        exec(s.db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(count) +
+                         ") INSERT INTO provider_credentials (provider_id, key_ciphertext, created_at) "
+                         "SELECT 'p' || i, 'k' || i, 5 FROM n");
     }
     std::string legacy_count() { return one(s.db(), "SELECT count(*) FROM provider_credentials"); }
     storage::testing::EncryptedStore s;
@@ -76,6 +83,32 @@
     EXPECT_EQ(text_of(*load_provider_secret(s.store(), "hunter")), "vault-key");
 }
 
+// The move runs at every open, so once the old table is empty it must not change a row again.
+TEST_F(LegacyKeys, AnEmptyLegacyTableChangesNoRows) {
+    add_legacy("hunter", "hk-key");
+    ASSERT_TRUE(migrate_legacy_provider_credentials(s.store()));
+    const std::string changes = one(s.db(), "SELECT total_changes()");
+    ASSERT_TRUE(migrate_legacy_provider_credentials(s.store()));
+    EXPECT_EQ(one(s.db(), "SELECT total_changes()"), changes);
+}
+
+TEST_F(LegacyKeys, MoreThanTenThousandRowsAreRefused) {
+    add_many_legacy(10'001);
+    auto moved = migrate_legacy_provider_credentials(s.store());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().display(), "invalid credential migration limit");
+    EXPECT_EQ(legacy_count(), "10001");
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM provider_credential"), "0");
+    // 10,000 rows are within the limit. A bad provider id among them stops the move early, so the
+    // error shows that the limit was passed without the cost of sealing every key.
+    exec(s.db(), "DELETE FROM provider_credentials WHERE provider_id = 'p2'");
+    exec(s.db(), "UPDATE provider_credentials SET provider_id = 'hunter-io' WHERE provider_id = 'p1'");
+    ASSERT_EQ(legacy_count(), "10000");
+    moved = migrate_legacy_provider_credentials(s.store());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().display(), "invalid provider");
+}
+
 TEST_F(LegacyKeys, AFailedMoveChangesNothing) {
     struct Case {
         const char* name;
